The summary DCF report mishandles unusual values. A column interval other than 1, 3, 6 or 12 months prints as a blank, although a sheet may well be cut at 2 or 24 months, so the reader cannot tell what a column covers. It should read like "Every 2 Months", or "Every 2 Years" for whole years; zero or negative intervals stay blank, and IntervalText keeps its present answers. NPV, CIF, COF and numeric grid cells are also passed on when they are infinite or not a number. These, and an infinite IRR or MIRR, should print blank without shifting the grid.

The report copies results that the investment already holds, so it has no say in how odd those results are. Two kinds of odd value get through badly today. One is a valid interval that has no usual name, and the other is a calculated number that is not finite. Both concern the same thing, which is what the page says when the cash flow is out of the ordinary, so I handle them together.

The interval is the clearer case. Run sets the Interval field to IntervalText(settings.Interval), and the comment above that line admits that anything other than 1, 3, 6 or 12 months prints as an empty text. The sheet's own build refuses only an interval whose columns cannot be cut or dated, so 2, 4 or 24 months probably builds a proper grid. The printed summary then has a gap exactly where the reader needs to learn how long a column is.

The obvious place for a fix would be the default branch of IntervalText. However, its declared contract is to return nothing for any other number of months, and a test compares its answers with a table of cases. Other code may rely on the empty answer as a sign that there is no usual name. I therefore leave it alone and put the longer wording into a local helper, SummaryInterval, which asks IntervalText first and only words the interval itself when that answer is empty.

Take 24 months. Under the present lines the Interval field receives an empty string. With SummaryInterval, IntervalText still answers empty, 24 is positive and divisible by 12, and the field receives "Every 2 Years". For 18 months the remainder is 6, so the field receives "Every 18 Months". A quarterly sheet still gets whatever IntervalText answers for 3, because a non-empty answer is returned unchanged.

Zero and negative intervals need a decision. No column can have such a length, and "Every 0 Months" would be worse than a gap, so the helper returns the empty text for them as today. The plural is always right: 1 and 12 months have usual names and never reach the new wording, so the smallest counts that do are 2 months and 2 years.

The second gap is in the amounts. Run already takes care of IRR and MIRR through RateValue, which leaves the field null where no rate exists. NPV, CIF and COF go into the summary without any check. The payment arithmetic discounts and compounds at rates taken from the settings, so a rate of -100 % or lower, or an extreme one over a long term, can probably produce an infinity or a value that is not a number. Such a value is not an amount, and formatting it as one misleads the reader at best.

I considered substituting 0, but a zero NPV is a meaningful result: it says that the investment exactly earns its discount rate. A text such as "n/a" is also unattractive, because the fields hold numbers and the template probably applies number formats or expressions to them. The null field is the answer that RateValue already uses for a missing rate, and its comment says that it prints nothing. AmountValue follows that convention: a finite number is passed on as it is, and anything else becomes an empty ReportValue.

RateValue then hands a rate that does exist to AmountValue instead of wrapping it directly. IsNoRate is probably a test for not a number, which would let an infinite rate through, and this closes that hole without my having to know how IsNoRate decides. The three rates DiscountRate, FinanceRate and ReinvestRate stay as they are: they are settings copied for the reader, not results, and showing them helps to explain why a result is blank.

The grid needs the same care, since the callback path formats every numeric cell with FormatFloat whatever its value. I move the choice of text into CellText. It returns the grid's own text for a cell that is not numeric, an empty text for a value that is not finite, and the formatted value otherwise. The check comes before formatting and so covers percentage rows as well as amount rows. An empty result still goes through SetText at its own row and column, so a bad last column should still count towards the size of the table and no neighbouring cell moves.

As an example, suppose settings.NPV is positive infinity and one period cell holds a value that is not a number. At present the summary field receives that infinity, and FormatFloat is asked to format the other value, with whatever text it makes of it. With the new lines the NPV field is null and the cell's text is empty. An NPV of 1250.5 gives the same ReportValue as before, and a cell holding 1250.5 still goes to FormatFloat with the same format.

The order of the indexes deserves attention, because the present comment warns that a swapped pair would compile and transpose the table. CellText takes the column before the row, as the grid does, while SetText keeps the row first. I keep that warning beside the call and reword it to name both functions. The only new header is <cmath>, for std::isfinite; std::string is already in use throughout. The comment at the top of the file also gains a sentence on the two rules.

Tests should pin the Interval field for 2, 18 and 24 months, for one usual interval and for 0, and confirm that IntervalText still answers empty for 2. They should set NPV, CIF and COF to infinity and to not a number and expect null fields, and give IRR an infinity as well. For the grid, a payment that is not finite in the last column should leave an empty cell while the column count stays the same. It is also worth checking that the template's Interval memo has room for the slightly longer wording.

@@ -3,8 +3,13 @@
  * results and settings into one-row datasets, sets the captions, then loads, prepares and outputs
  * the report. The grid takes another path: Run only stores a pointer to the cash flow, and the
  * print callback fills the cross-tab from it when the report reaches that object.
+ *
+ * A result or a grid value that is not a finite number is left blank on either path, and an
+ * interval without a usual name is told by its length.
  */
 #include "reports/dcf/dcf_report_form.h"
+
+#include <cmath>
 
 #include "core/model/investment/custom_portfolio.h"
 #include "core/model/investment/property.h"
@@ -21,9 +26,16 @@
 namespace brantor {
 namespace {
 
-// Where no rate exists the field is left null, which prints nothing rather than 0.000 %.
+// Extreme rates can drive a discounted or compounded sum to an infinity or to not a number. Neither
+// is an amount, and 0 would be a result of its own, so the field is left null and prints nothing.
+ReportValue AmountValue(double amount) {
+  return std::isfinite(amount) ? ReportValue(amount) : ReportValue();
+}
+
+// Where no rate exists the field is left null, which prints nothing rather than 0.000 %. An
+// infinite rate is left out in the same way.
 ReportValue RateValue(double rate) {
-  return IsNoRate(rate) ? ReportValue() : ReportValue(rate);
+  return IsNoRate(rate) ? ReportValue() : AmountValue(rate);
 }
 
 // A percentage row keeps its format: it holds no amounts.
@@ -32,6 +44,29 @@
   if (ContainsText(own, "%")) return own;
   // An amount row without a format of its own falls back to \",0\" before the currency is applied.
   return GetCurrencyNumberFormat(row.CurrencyCode, own.empty() ? ",0" : own);
+}
+
+// The text of one grid cell, a number written in format. A number that is not finite gives an empty
+// text, whether its row holds amounts or percentages.
+std::string CellText(const VDCFGrid& grid, int column, int row, const std::string& format) {
+  if (!grid.IsNumeric(column, row)) return grid.GetText(column, row);
+  const double value = grid.GetValue(column, row);
+  if (!std::isfinite(value)) return {};
+  return FormatFloat(format, value);
+}
+
+// The interval as the summary prints it. IntervalText names the usual ones only, but columns can be
+// cut at others too: those are told by their length, in years where it makes whole years.
+std::string SummaryInterval(int monthsPerColumn) {
+  constexpr int kMonthsPerYear = 12;
+  const std::string usual = IntervalText(monthsPerColumn);
+  // No column is zero or fewer months long, so there is no length to tell.
+  if (!usual.empty() || monthsPerColumn <= 0) return usual;
+  // One month and one year have usual names, so the counts below are always plural.
+  if (monthsPerColumn % kMonthsPerYear == 0) {
+    return "Every " + std::to_string(monthsPerColumn / kMonthsPerYear) + " Years";
+  }
+  return "Every " + std::to_string(monthsPerColumn) + " Months";
 }
 
 }  // namespace
@@ -59,11 +94,10 @@
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     const std::string format = CellFormat(grid.GetRow(row));
     for (int column = 0; column < dcf.GetColCount(); ++column) {
-      // The cells take the row first, while the grid takes the column first. Both are plain
-      // integers, so a swapped pair would compile and transpose the table.
-      cells.SetText(row, column,
-                    grid.IsNumeric(column, row) ? FormatFloat(format, grid.GetValue(column, row))
-                                                : grid.GetText(column, row));
+      // SetText takes the row first, while CellText takes the column first, as the grid does. Both
+      // are plain integers, so a swapped pair would compile and transpose the table. An empty text
+      // is set like any other, so that a blank cell keeps its place.
+      cells.SetText(row, column, CellText(grid, column, row, format));
     }
   }
 }
@@ -104,18 +138,19 @@
   summary_.Clear();
   summary_.Append();
   summary_.Set("CurrencyCode", investment.GetAmountCurrencyCode());
-  summary_.Set("NPV", settings.NPV);
+  summary_.Set("NPV", AmountValue(settings.NPV));
   summary_.Set("IRR", RateValue(settings.IRR));
   summary_.Set("MIRR", RateValue(settings.MIRR));
   summary_.Set("DiscountRate", settings.DiscountRate);
   summary_.Set("FinanceRate", settings.FinanceRate);
   summary_.Set("ReinvestRate", settings.ReinvestRate);
-  summary_.Set("CIF", settings.CompoundedInflows);
-  summary_.Set("COF", settings.DiscountedOutflows);
+  summary_.Set("CIF", AmountValue(settings.CompoundedInflows));
+  summary_.Set("COF", AmountValue(settings.DiscountedOutflows));
   summary_.Set("StartDate", ReportDate(settings.StartDate));
   summary_.Set("ExitDate", ReportDate(settings.ExitDate));
-  // An interval other than 1, 3, 6 or 12 months prints as an empty text.
-  summary_.Set("Interval", IntervalText(settings.Interval));
+  // An interval other than 1, 3, 6 or 12 months prints as its length, as in "Every 2 Months"; one
+  // of zero or fewer months prints as an empty text.
+  summary_.Set("Interval", SummaryInterval(settings.Interval));
   // The word becomes the start of the caption, as in \"Property DCF\" or \"Portfolio DCF\".
   report_.SetVariable("DCFCaption", captionWord + " DCF");
   SetTotalsCaption(report_, &investment);
